The final save can be blocked by a folder in the settings file's place or by one in the lock file's place. Closing the window is tested against both, but a stop by signal and the end of the desktop session are tested only against the first. Nothing checks that the saved stack survives when the lock is what blocks the save, and the session test would pass even if no save were tried. Please cover both obstacles at all three endings, check that the saved stack is kept when the settings file is still there, and check that an unobstructed session end saves the last state.

The window can end in three ways that matter here: the user closes it, a signal stops the process, or the desktop session ends. Each is supposed to run the final save and to report a failure in its own way. The close shows a `SaveWarning` box, the stop writes to standard error, and the session end shows no box. The tests for these endings do not try the same obstacles, and that is the gap I want to fill.

`AFailedSaveAtCloseShowsTheFileAndTheReason` has a local `Case` table with two entries. One puts a folder where the settings file belongs and expects "not a regular file". The other puts a folder at the file name plus ".lock" and expects "lock file". `AFailedSaveAtAStopGoesToStandardError` and `AFailedSaveAtTheEndOfTheSessionShowsNoBox` each build only the first obstacle by hand, so the lock obstacle is tried at one ending out of three.

The lock obstacle is the more interesting of the two, because the comment beside it says that the save must give up rather than wait without end. An endless wait would hurt most at a stop or a session end, where nobody may be there to step in. The stop test already has the right guard for this, since it requires the process to finish within 20000 ms, but today that guard never meets a blocked lock.

The session test has a second weakness. It opens the window on the stack "1", replaces the file with a folder, calls `EndSession()`, and then checks that the window is hidden and that the closer saw no dialog. An `EndSession()` that merely hid the window and never tried to save would satisfy both checks. The absence of a box means something only if a sibling test shows that this ending really writes the state, so I want a case where nothing is in the way and the file is read back.

Therefore I move the obstacles out of the close test into a table at the top, `kSaveBlocks`, and let all three endings loop over it. Copying the lock case into the two other tests would also work, but a third obstacle would then have to be added in three places, which is how the present difference can arise. Each entry keeps its name and its expected reason. Its function now returns whether the obstacle was really set up, so each caller can assert it. The stop and session tests already assert their `mkdir`, while the close test ignores the results, so the shared form is at least as strict everywhere.

The lock obstacle also allows a check that the other one cannot offer. With a folder in the file's place, the settings file is gone before the save starts, so there is no old content to compare. With a folder in the lock's place, the file is still there, and a save that gives up must leave it alone. The `keepsFile` flag in the table states this difference openly. I prefer it to asking at run time whether the file exists, because such a test would silently skip the comparison if a failed save deleted the file.

`ExpectSavedStackKept` makes that comparison. It removes the ".lock" folder first, so that the obstacle cannot disturb the reading, and then compares the dumped stack with what the file held at the start. The dump tool reads the file in a process of its own, so the result comes from the disk and not from settings cached in the test process. In the two window tests the helper runs right after the ending and before the window is destroyed, and nothing there runs the event loop, so I expect no late write to slip in between.

Take the close test with the lock obstacle. The file holds "1", "2", and typing "3 " makes the live stack "3", "1", "2". Under the present lines the test checks the box's object name, title, file and reason, and would still pass if the file ended up with half a stack. Under the new lines the dump must give exactly "1", "2". For the first obstacle the helper returns at once, and the box checks stay as they are.

For the session end, take the same stack "1", "2" and the same typed "3 ", with no obstacle. No check today looks at the file after `EndSession()`. The new `TheEndOfTheSessionSavesTheLastState` expects "3", "1", "2" in the file, a hidden window and no dialog. I type the number immediately before the ending, so the quiet time of the autosave has probably not passed, and it is the final save that has to bring the "3" to the file.

The stop test needs a process and a `ConfigDir` for each obstacle. I turn its body into a function, `StopWithABlockedSave`, and keep the test's name on a short loop that calls it. This leaves the sequence of start, wait, terminate and checks as it reads now. It also means that a failed `ASSERT` ends only the current obstacle, and the next one still runs. The expected reason comes from the table, so standard error must contain "not a regular file" in one round and "lock file" in the other. I infer that the second text reaches standard error because the box already shows it for the same failure; both reports probably use the same message.

The loop in the session test needs some care as well. Each round gets a fresh `ConfigDir`, because the previous folder still contains the obstacle, and the window is reset at the end of the round, as the close test already does. I do not clear the closer between rounds, since no dialog is expected in any of them. I also type a number before `EndSession()`, so that there is a change which the blocked save fails to write and the kept stack differs from the live one.

I leave one thing out on purpose: the session test does not capture standard error inside the test process. That would need the test framework's internal capture functions, and the text itself is already checked on a real process at the stop. What the tests should pin down is that either obstacle gives the right kind of report, that a blocked lock neither hangs the ending nor damages the saved stack, and that the session end really saves.

@@ -17,6 +17,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What can keep the final save from being written, whoever runs the test.
+struct SaveBlock {
+    const char* name;
+    const char* reason; // what the report says of it
+    bool keepsFile;     // whether the settings file is still there
+    bool (*make)(const QString& file);
+};
+const SaveBlock kSaveBlocks[] = {
+    {"a folder in the file's place", "not a regular file", false,
+     [](const QString& file) { return QFile::remove(file) && QDir().mkdir(file); }},
+    // A lock file that can be neither made nor taken away: the save must
+    // give up rather than wait for it without end.
+    {"a folder in the lock file's place", "lock file", true,
+     [](const QString& file) { return QDir().mkdir(file + ".lock"); }},
+};
+
+// A failed save leaves a settings file that is still there as it was.
+void ExpectSavedStackKept(const SaveBlock& block, const QString& file, const Strings& stack) {
+    if (!block.keepsFile) return;
+    QDir().rmdir(file + ".lock"); // out of the reader's way
+    EXPECT_EQ(DumpedStack(DumpSettings(file)), stack);
+}
 
 Strings Numbers(int from, int to) {
     Strings out;
@@ -107,23 +130,28 @@
 
 // Stopped by a signal, nobody may be there to see a box: a failed save is
 // reported on standard error and the program still ends.
-TEST(RealProcess, AFailedSaveAtAStopGoesToStandardError) {
+void StopWithABlockedSave(const SaveBlock& block) {
     ConfigDir config;
     config.Write({}, {"1"});
     QProcess calc;
     config.Start(calc);
     QTest::qWait(kSettleMs);
-    // A folder where the file belongs: no write can succeed, whoever runs
-    // the test.
-    ASSERT_TRUE(QFile::remove(config.File()));
-    ASSERT_TRUE(QDir().mkdir(config.File()));
+    ASSERT_TRUE(block.make(config.File()));
     calc.terminate();
     ASSERT_TRUE(calc.waitForFinished(20000));
     EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(calc.readAllStandardError());
     EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
     EXPECT_TRUE(err.contains(config.File())) << err.toStdString();
-    EXPECT_TRUE(err.contains("not a regular file")) << err.toStdString();
+    EXPECT_TRUE(err.contains(block.reason)) << err.toStdString();
+    ExpectSavedStackKept(block, config.File(), {"1"});
+}
+
+TEST(RealProcess, AFailedSaveAtAStopGoesToStandardError) {
+    for (const SaveBlock& block : kSaveBlocks) {
+        SCOPED_TRACE(block.name);
+        StopWithABlockedSave(block);
+    }
 }
 
 // ---- the window in this process, on a real settings file -------------------
@@ -338,28 +366,12 @@
 // Closed by the user, a failed save is shown with the file and the reason
 // before the program ends; at the end of the desktop session it is not.
 TEST_F(AutoSaveWindow, AFailedSaveAtCloseShowsTheFileAndTheReason) {
-    struct Case {
-        const char* name;
-        const char* reason;
-        void (*block)(const QString& file);
-    };
-    const Case cases[] = {
-        {"a folder in the file's place", "not a regular file",
-         [](const QString& file) {
-             QFile::remove(file);
-             QDir().mkdir(file);
-         }},
-        // A lock file that can be neither made nor taken away: the save
-        // must give up rather than wait for it without end.
-        {"a folder in the lock file's place", "lock file",
-         [](const QString& file) { QDir().mkdir(file + ".lock"); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveBlock& c : kSaveBlocks) {
         SCOPED_TRACE(c.name);
         closer_.Clear();
         config_ = std::make_unique<ConfigDir>();
         Open({"1", "2"});
-        c.block(config_->File());
+        ASSERT_TRUE(c.make(config_->File()));
         Type("3 ");
         form_->close();
         ASSERT_EQ(closer_.Seen().size(), 1u);
@@ -368,17 +380,33 @@
         EXPECT_EQ(box.title, "Tallix");
         EXPECT_TRUE(box.text.contains(config_->File())) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(c.reason)) << box.text.toStdString();
+        ExpectSavedStackKept(c, config_->File(), {"1", "2"});
         form_.reset();
     }
 }
 
-TEST_F(AutoSaveWindow, AFailedSaveAtTheEndOfTheSessionShowsNoBox) {
-    Open({"1"});
-    QFile::remove(config_->File());
-    ASSERT_TRUE(QDir().mkdir(config_->File()));
+TEST_F(AutoSaveWindow, TheEndOfTheSessionSavesTheLastState) {
+    Open({"1", "2"});
+    Type("3 ");
     form_->EndSession();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_TRUE(closer_.Seen().empty());
+    EXPECT_EQ(Saved(), (Strings{"3", "1", "2"}));
+}
+
+TEST_F(AutoSaveWindow, AFailedSaveAtTheEndOfTheSessionShowsNoBox) {
+    for (const SaveBlock& block : kSaveBlocks) {
+        SCOPED_TRACE(block.name);
+        config_ = std::make_unique<ConfigDir>();
+        Open({"1", "2"});
+        ASSERT_TRUE(block.make(config_->File()));
+        Type("3 ");
+        form_->EndSession();
+        EXPECT_FALSE(form_->isVisible());
+        EXPECT_TRUE(closer_.Seen().empty());
+        ExpectSavedStackKept(block, config_->File(), {"1", "2"});
+        form_.reset();
+    }
 }
 
 TEST(AutoSaveStore, AFolderThatCannotBeMadeIsNamed) {
